Our slider paints its own channel and thumb, and in doing so it drops the cues a normal slider gives. The thumb looks the same whether or not the user holds it, and a disabled slider keeps its raised thumb, black channel and solid selection. A held thumb should look pressed in. A disabled slider should show a flat thumb in its current colour, a channel in the muted face colour instead of black, and a thinned-out selection still in the highlight colour. Pointed thumbs too narrow for bevels keep their plain outline and fill.

The widget takes its rectangles from the style but does the channel, the selection and the thumb by hand. That means any state the style would normally express has to be expressed here too, and at the moment it is not. PaintThumb picks its bevel colours straight from m_palette: light1 and light2 on the upper left, dark1 and dark2 on the lower right. Nothing in those lines asks whether the slider is held or enabled.

The channel has the same gap. Any channel thicker than three pixels is filled with Qt::black, and a non-empty selection is filled with solid m_palette.highlight. A disabled slider therefore shows a black groove and a bright selection, exactly as an enabled one does. The tick marks are the style's own drawing, so they probably do turn grey on a disabled slider, which makes the rest look more out of place.

This matters because the thumb colour already carries meaning. The tuner and PA bias screens set it to kGreen, kRed or kGrey through SetColour, so colour is taken as a signal and cannot also say "held" or "disabled". The bevel is free to carry that, and it is the usual way a three-dimensional control shows those two states.

I want three looks: raised, sunken and flat. Raised is what is painted today. Sunken exchanges the light and dark colours, so the same light from the upper left appears to fall into a hollow. Flat uses the base colour for every bevel line, so the lines vanish into the fill.

One alternative is to change m_palette itself while the thumb is held or the slider is disabled. I reject that because GetColour and Palette are public, and the screens and automatic tuning compare these colour numbers. A press must not change what GetColour returns. So the look is worked out at paint time into a small local set of colours, and m_palette is only read.

Another alternative is to skip the bevel lines entirely when the slider is disabled. It is shorter, but the thumb with ticks on both sides also writes four corner pixels just inside its rounded outline. If the outline touches those pixels, skipping them would alter the silhouette between enabled and disabled. Painting the same lines and pixels in every state, with only the colours differing, avoids that question and keeps one drawing sequence per shape.

The bevel colours get names by side rather than by brightness: lit1 and lit2 for the edges facing the light, shade1 and shade2 for those facing away. With brightness names, a sunken thumb would draw its "light" edge in a dark colour, and the drawing code would read as wrong. The numbers follow the palette, so lit1 is light1 and lit2 is light2 on a raised thumb.

Take a thumb at the origin, 11 pixels wide and 20 high, pointed towards the bottom, so l and t are 0 and rt is 10. Today its upper edge runs from (1, 1) to (9, 1) in light2, whatever the state. With the new colours it is still light2 when the slider is enabled and not held, it becomes dark2 when the thumb is held, and it is the plain base colour when the slider is disabled. The right-hand column at x = 9 goes the other way, from dark2 to light2 when held.

For the channel, take a thickness of 6. Today it is filled black in both states. Afterwards it is black when enabled and m_palette.faceMix when disabled, which is the same colour as the bevel lines on its top and left, so the groove flattens while the highlight3d lines still mark its lower and right edges. A thickness of 3 has no fill today and gets none afterwards, because the thickness > 3 condition stays.

The selection is the one place where I keep the colour and change the pattern. SetSelection promises a stretch filled in the highlight colour, so a disabled slider uses the same highlight through Qt::Dense4Pattern, which leaves about half the pixels showing the channel beneath. The range stays readable without competing with the enabled sliders. An enabled slider keeps its solid fill, and the isEmpty check still guards both.

Disabled has to win over held. Qt normally releases a slider when it is disabled, but setSliderDown can be called from code, and a disabled control that looks pressed would be misleading. I use isEnabled rather than a flag of our own, since it also covers a slider disabled through its parent dialog.

Repainting needs nothing extra for ordinary use. QSlider asks for a repaint of the handle when the mouse presses and releases it, and QWidget repaints when its enabled state changes. Code that calls setSliderDown directly sees the new look at the next paint, and I accept that. The look is read inside PaintThumb, after paintEvent has settled the base colour, so a thumb that turns green in the same paint gets bevels that match.

There is a limit that I leave in place. Pointed thumbs five pixels wide or less return before any bevel is drawn, so they cannot show either state on the thumb itself. Filling them in a darker colour would break the rule that the fill is the colour given to SetColour. The comment at that return should say that such thumbs also lose the state cue. A vertical slider needs no case of its own, because exchanging x and y leaves the light coming from the upper left.

A test should render the slider into an image with ticks on both sides and read the pixel one in from the top left of ThumbRect. With kGrey as the base, where the light and dark colours differ, it should equal Palette().light2 normally, dark2 after setSliderDown(true), and the base when disabled, held or not. It should also check that GetColour is the same before and after each state. A second test can read a channel pixel away from the thumb and the selection, where the channel is thick enough to be filled, and expect black when enabled and Palette().faceMix when disabled.

@@ -3,7 +3,10 @@
  * rectangle from the widget style. The palette pairs a base colour with bevel colours derived from
  * it and from the system colours read off the Qt palette; SetColour and the focus rule in
  * paintEvent both change the base and re-derive. paintEvent draws the style's ticks, then the
- * channel with its selection fill, then the thumb. Up and Down are remapped to step the value.
+ * channel with its selection fill, then the thumb. The thumb is raised at rest, sunken while it is
+ * held and flat on a disabled slider, whose channel and selection are muted as well; these states
+ * only choose among the palette's colours and never change the palette. Up and Down are remapped to
+ * step the value.
  */
 #include "screens/ColourSlider.h"
 
@@ -18,6 +21,22 @@
 
 using SliderColours::Colorref;
 
+/// How the thumb stands out from the slider.
+enum class ThumbLook {
+    Raised,  ///< enabled and not held
+    Sunken,  ///< enabled and held
+    Flat,    ///< disabled
+};
+
+/// The colours of the thumb's bevel lines, named by the side they are on and not by their
+/// brightness: on a sunken thumb the lit side is the dark one. The light comes from the top left.
+struct ThumbBevel {
+    Colorref lit1 = 0;    ///< edges facing the light, weaker step
+    Colorref lit2 = 0;    ///< edges facing the light, stronger step
+    Colorref shade1 = 0;  ///< edges facing away from the light, weaker step
+    Colorref shade2 = 0;  ///< edges facing away from the light, stronger step
+};
+
 QColor ToQColor(Colorref c) {
     return QColor(SliderColours::RedOf(c), SliderColours::GreenOf(c), SliderColours::BlueOf(c));
 }
@@ -35,6 +54,42 @@
 void Pixel(QPainter& p, Colorref colour, QPoint at) {
     p.setPen(QPen(ToQColor(colour), 1));
     p.drawPoint(at);
+}
+
+/// The look of the thumb in a state of the slider. A disabled slider is flat even if it still
+/// counts as held.
+ThumbLook LookFor(bool enabled, bool held) {
+    if (!enabled)
+        return ThumbLook::Flat;
+    return held ? ThumbLook::Sunken : ThumbLook::Raised;
+}
+
+/// The bevel colours of a look, taken from the slider's palette.
+ThumbBevel BevelFor(ThumbLook look, const SliderColours::Palette& colours) {
+    ThumbBevel bevel;
+    switch (look) {
+        case ThumbLook::Raised:
+            bevel.lit1 = colours.light1;
+            bevel.lit2 = colours.light2;
+            bevel.shade1 = colours.dark1;
+            bevel.shade2 = colours.dark2;
+            break;
+        case ThumbLook::Sunken:
+            // Light and dark change sides, so the thumb reads as pressed in.
+            bevel.lit1 = colours.dark1;
+            bevel.lit2 = colours.dark2;
+            bevel.shade1 = colours.light1;
+            bevel.shade2 = colours.light2;
+            break;
+        case ThumbLook::Flat:
+            // Bevel lines in the fill colour disappear, and the thumb keeps its silhouette.
+            bevel.lit1 = colours.base;
+            bevel.lit2 = colours.base;
+            bevel.shade1 = colours.base;
+            bevel.shade2 = colours.base;
+            break;
+    }
+    return bevel;
 }
 
 }  // namespace
@@ -145,6 +200,8 @@
         m_palette.base = SliderColours::kGreen;
         DeriveColours();
     }
+    // PaintThumb reads the held and enabled states itself. QSlider repaints the handle on press and
+    // release, and QWidget repaints when the enabled state changes, so the look keeps up.
     painter.save();
     PaintThumb(painter, ThumbRect());
     painter.restore();
@@ -154,11 +211,13 @@
     QRect r = ChannelRect();
     const int thickness = orientation() == Qt::Horizontal ? r.height() : r.width();
     painter.save();
-    // Channels thicker than three pixels get a black rounded fill; thinner ones are drawn with the
-    // bevel lines only.
+    // Channels thicker than three pixels get a rounded fill; thinner ones are drawn with the bevel
+    // lines only. The fill is black on an enabled slider. On a disabled one it is the face mix, the
+    // colour of the top and left bevel lines, so the groove flattens.
     if (thickness > 3) {
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::black);
+        const QColor fill = isEnabled() ? QColor(Qt::black) : ToQColor(m_palette.faceMix);
+        painter.setPen(QPen(fill, 1));
+        painter.setBrush(fill);
         painter.drawRoundedRect(r.adjusted(0, 0, -1, -1), 2, 2);
     }
     // Widened by one pixel at left, right and top so the bevel lines sit just outside the channel:
@@ -169,8 +228,12 @@
     Line(painter, m_palette.highlight3d, r.bottomLeft(), r.bottomRight());
     Line(painter, m_palette.highlight3d, r.bottomRight(), r.topRight());
     const QRect sel = SelectionRect();
-    if (!sel.isEmpty())
-        painter.fillRect(sel, ToQColor(m_palette.highlight));
+    if (!sel.isEmpty()) {
+        // A disabled slider keeps the highlight colour but stipples it, so the channel shows
+        // through and the range can still be read.
+        const Qt::BrushStyle pattern = isEnabled() ? Qt::SolidPattern : Qt::Dense4Pattern;
+        painter.fillRect(sel, QBrush(ToQColor(m_palette.highlight), pattern));
+    }
     painter.restore();
 }
 
@@ -184,6 +247,9 @@
         r = QRect(rect.top(), rect.left(), rect.height(), rect.width());
     }
     const Colorref frame = System().frame;
+    // Every look paints the same lines and pixels below; only their colours differ. Exchanging x
+    // and y keeps the light at the top left, so a vertical thumb needs no colours of its own.
+    const ThumbBevel bevel = BevelFor(LookFor(isEnabled(), isSliderDown()), m_palette);
     const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
     const int w = r.width();
 
@@ -191,13 +257,14 @@
         p.setPen(QPen(ToQColor(frame), 1));
         p.setBrush(ToQColor(m_palette.base));
         p.drawRoundedRect(r.adjusted(0, 0, -1, -1), 2, 2);
-        Line(p, m_palette.light1, {l + 1, b - 2}, {l + 1, t + 2});
-        Line(p, m_palette.light1, {l + 2, t + 1}, {rt - 2, t + 1});
-        Line(p, m_palette.dark1, {l + 2, b - 1}, {rt - 2, b - 1});
-        Line(p, m_palette.dark1, {rt - 1, b - 2}, {rt - 1, t + 2});
-        Pixel(p, m_palette.light2, {l + 1, t + 1});
+        Line(p, bevel.lit1, {l + 1, b - 2}, {l + 1, t + 2});
+        Line(p, bevel.lit1, {l + 2, t + 1}, {rt - 2, t + 1});
+        Line(p, bevel.shade1, {l + 2, b - 1}, {rt - 2, b - 1});
+        Line(p, bevel.shade1, {rt - 1, b - 2}, {rt - 1, t + 2});
+        // The corners where a lit and a shaded edge meet stay in the base colour in every look.
+        Pixel(p, bevel.lit2, {l + 1, t + 1});
         Pixel(p, m_palette.base, {rt - 1, t + 1});
-        Pixel(p, m_palette.dark2, {rt - 1, b - 1});
+        Pixel(p, bevel.shade2, {rt - 1, b - 1});
         Pixel(p, m_palette.base, {l + 1, b - 1});
         return;
     }
@@ -221,27 +288,28 @@
     p.setBrush(ToQColor(m_palette.base));
     p.drawPolygon(shape);
     // Thumbs five pixels wide or less keep only their outline and fill, since the bevel lines need
-    // room inside.
+    // room inside. They look the same raised, sunken and flat: the fill stays the base colour, which
+    // carries the meaning given to it by SetColour.
     if (w <= 5)
         return;
     if (pointUp) {
-        Line(p, m_palette.light2, {l + 1, b - 1}, {l + 1, t + tip});
-        Line(p, m_palette.light2, {l + 1, t + tip}, {mid, t + 1});
-        Line(p, m_palette.light1, {l + 2, b - 1}, {l + 2, t + tip});
-        Line(p, m_palette.dark2, {rt - 1, t + tip}, {rt - 1, b - 1});
-        Line(p, m_palette.dark2, {l + 1, b - 1}, {rt - 1, b - 1});
-        Line(p, m_palette.dark1, {rt - 2, t + tip}, {rt - 2, b - 2});
-        Line(p, m_palette.dark1, {mid + 1, t + 2}, {rt - 2, t + tip});
+        Line(p, bevel.lit2, {l + 1, b - 1}, {l + 1, t + tip});
+        Line(p, bevel.lit2, {l + 1, t + tip}, {mid, t + 1});
+        Line(p, bevel.lit1, {l + 2, b - 1}, {l + 2, t + tip});
+        Line(p, bevel.shade2, {rt - 1, t + tip}, {rt - 1, b - 1});
+        Line(p, bevel.shade2, {l + 1, b - 1}, {rt - 1, b - 1});
+        Line(p, bevel.shade1, {rt - 2, t + tip}, {rt - 2, b - 2});
+        Line(p, bevel.shade1, {mid + 1, t + 2}, {rt - 2, t + tip});
     } else {
-        Line(p, m_palette.light2, {l + 1, t + 1}, {rt - 1, t + 1});
-        Line(p, m_palette.light2, {l + 1, t + 1}, {l + 1, b - tip});
-        Line(p, m_palette.light1, {l + 2, t + 2}, {rt - 2, t + 2});
-        Line(p, m_palette.light1, {l + 2, t + 2}, {l + 2, b - tip});
-        Line(p, m_palette.dark2, {rt - 1, t + 1}, {rt - 1, b - tip});
-        Line(p, m_palette.dark2, {rt - 1, b - tip}, {mid, b - 1});
-        Line(p, m_palette.dark1, {rt - 2, t + 2}, {rt - 2, b - tip});
-        Line(p, m_palette.dark1, {rt - 2, b - tip}, {mid, b - 2});
-        Line(p, m_palette.light1, {l + 1, b - tip}, {mid - 1, b - 2});
+        Line(p, bevel.lit2, {l + 1, t + 1}, {rt - 1, t + 1});
+        Line(p, bevel.lit2, {l + 1, t + 1}, {l + 1, b - tip});
+        Line(p, bevel.lit1, {l + 2, t + 2}, {rt - 2, t + 2});
+        Line(p, bevel.lit1, {l + 2, t + 2}, {l + 2, b - tip});
+        Line(p, bevel.shade2, {rt - 1, t + 1}, {rt - 1, b - tip});
+        Line(p, bevel.shade2, {rt - 1, b - tip}, {mid, b - 1});
+        Line(p, bevel.shade1, {rt - 2, t + 2}, {rt - 2, b - tip});
+        Line(p, bevel.shade1, {rt - 2, b - tip}, {mid, b - 2});
+        Line(p, bevel.lit1, {l + 1, b - tip}, {mid - 1, b - 2});
     }
 }
 
